The info line sent after each search pass gives depth, nodes, time and nps, but not how full the hash table is, although the pass report already carries that figure. Users choosing a Hash size therefore get no sign that the table is filling up. Please include the standard UCI hashfull field in that line when the reported fill is above 0, and leave the line as it is otherwise.

getInfo turns an InfoStruct into one line: the pv, the score, then depth, seldepth, nodes, time and nps, with a blank at the end. InfoStruct also has a hashFull member, documented as the used part of the hash table in thousandths, and getInfo never reads it. UCI defines hashfull in the same unit, so the value can go out as it stands, without conversion. The only thing missing is the word and the decision when to send it.

I want to send the field only when hashFull is above 0. The member defaults to 0, so a report whose producer never sets it looks exactly like a report of a table with less than one thousandth in use. Printing "hashfull 0" would claim a measurement in a case where there may be none, and the Hash option allows a size of 0, where a fill level means little. Leaving the field out is legal, because the fields of an info line are optional. It also means that a report with a zero fill produces the same text as now, trailing blank included.

For the position in the line, I prefer the end, after nps. Everything that a reader of the line finds today then stays in the same order, and the new part can be a self-contained piece that brings its own trailing blank or is empty. A small helper in the unnamed namespace fits this: it takes the int and returns either the complete piece or an empty string, so getInfo remains a single chain of insertions. The helper does not belong in the public interface, since only getInfo needs it. The standard policy returns the result of getInfo(report), so it gains the field without any change of its own. The modern policy calls getPvInfo and getScoreInfo directly, and neither of those changes.

Take a report with nodesSearched 48210, time 95, nodesPerSec 507473 and hashFull 37. Today its line ends in "nodes 48210 time 95 nps 507473 " and the 37 is lost. With the new field it ends in "nodes 48210 time 95 nps 507473 hashfull 37 ". The same report with hashFull 0 ends in "nps 507473 " both before and after. I don't clamp the value: the member is already defined in thousandths, and a figure above 1000 would be a counting error that this function should not hide.

The comment in getInfo says that the line ends with a blank after the nps value, which stops being true for a non-zero fill, so it has to name both endings. The summary at the top of the file should mention the fill as well. A test should pin the complete line for a non-zero hashFull, including the single blank before and after the new field, and the unchanged line for 0. A value of 1 is worth adding, as it is the smallest fill that gets reported. Whether the search fills in hashFull on each pass still has to be checked; if it does not, the line simply keeps its present form.

@@ -1,8 +1,8 @@
 /*
  * Builds the outgoing lines of the protocol from fixed words and numbers: the greeting with its
  * option lines, spin options such as Hash, the report of each pass, the closing pv line and
- * bestmove. getInfo and getClosingInfo share getPvInfo, and getInfo adds getScoreInfo. No line
- * gets a line end; the caller adds it when sending.
+ * bestmove. getInfo and getClosingInfo share getPvInfo, and getInfo adds getScoreInfo and, if it is
+ * above 0, the fill of the hash table. No line gets a line end; the caller adds it when sending.
  */
 #include "uci/uciReports.h"
 
@@ -32,9 +32,19 @@
 constexpr const char* UCI_NODES_ = "nodes ";
 constexpr const char* UCI_TIME_ = "time ";
 constexpr const char* UCI_NPS_ = "nps ";
+constexpr const char* UCI_HASHFULL_ = "hashfull ";
 
 constexpr const char* BEST_MOVE_SPACE = "bestmove ";
 constexpr const char* NO_MOVE = "(none)";
+
+// "hashfull", the used part of the hash table in thousandths, and a blank. Empty for 0, which is
+// also the value of a report that does not state the fill.
+std::string getHashFullInfo(int hashFull) {
+    if (hashFull <= 0) {
+        return {};
+    }
+    return UCI_HASHFULL_ + std::to_string(hashFull) + ' ';
+}
 
 } // namespace
 
@@ -78,11 +88,12 @@
 
 std::string getInfo(const InfoStruct& info) {
     std::ostringstream text;
-    // The line ends with a blank after the nps value.
+    // The line ends with a blank, after the hashfull value or, if that is left out, after the nps
+    // value.
     text << UCI_INFO_ << getPvInfo(info.pv) << ' ' << getScoreInfo(info.pv.evaluation) << ' '
          << UCI_DEPTH_ << info.depth << ' ' << UCI_SELDEPTH_ << info.selDepth << ' ' << UCI_NODES_
          << info.nodesSearched << ' ' << UCI_TIME_ << info.time << ' ' << UCI_NPS_
-         << info.nodesPerSec << ' ';
+         << info.nodesPerSec << ' ' << getHashFullInfo(info.hashFull);
     return text.str();
 }
 
